`TestWindow::HandleMessage` mixes the flow of a message with details that belong elsewhere. The text of each entry it adds to `events` is built inside five separate cases, and the list of layout container classes that count as caption sits inside the hit test. It is hard to see which recorded messages stop there and which go on. Please restructure it so that the event texts are in one place, the container check stands by itself, and the rule for what happens after recording is stated once. Recorded texts, results and message routing must stay exactly as they are.

`HandleMessage` does two jobs in one switch. It decides what happens to a message, and it also spells out the string that goes into `events`. Five cases do the second job: close, destroy, timer, command and window position. Each one pushes its own string, and four of them then simply return 0. Someone who wants to know what the test window records has to read all five cases and separate the strings from the control flow.

The one case that differs is easy to miss. A close message pushes "close", returns 0 only when `refuse_close` is set, and otherwise leaves the switch with `break`, so that the manager and the base window still get it. The difference between "recorded and finished" and "recorded and passed on" therefore rests on a `break` among several `return 0` lines. That is the rule I most want to state openly, because a mistake there changes whether a test window really closes.

The hit test has a smaller version of the same problem. After the caption checks it fetches the class name and compares it with "ContainerUI", "VerticalLayoutUI" and "HorizontalLayoutUI" inside one long conditional expression. The question being asked is whether the control is a plain container, but the reader has to work that out from three string comparisons wrapped around the choice between `kHitCaption` and `kHitClient`.

I put the event texts into a file-local function, `EventText`, which maps a message and its parameters to an optional string. A value means that the message is recorded, and `std::nullopt` means that it is not. `HandleMessage` asks this function first, pushes the text if there is one, and returns 0 unless the message is a close that is not refused. The exception becomes a single condition, `message != platform::kCloseMessage || refuse_close`, with a comment that says where an unrefused close goes next.

A private member that records and returns a result would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. A function in an unnamed namespace is enough, because the text depends only on `message`, `wparam` and `lparam`. I also considered a table from message number to prefix. It fits timer and command, but close and destroy take no number, and the position message reads a structure through `lparam`, so the table would need special cases straight away. A switch that returns strings handles all five in the same form.

An optional is a better result than an empty string, since it keeps "not recorded" apart from any text. It needs the `<optional>` header. I include `<string>` and `<string_view>` next to it, because the new functions use those types directly in their signatures or bodies.

Take a timer message with `wparam` 7. Today its case pushes "timer:7" and returns 0. With the new code `EventText` returns "timer:7", the entry is pushed, and the condition is true because the message is not a close, so the result is again 0. A position message whose `WindowPos` has x = -5 and y = 40 gives "pos:-5,40" and 0 both ways, since the cast and the `std::to_string` calls are the same.

Close needs both settings checked. With `refuse_close` true, today's code pushes "close" and returns 0. The new condition is true through its second operand and does the same. With `refuse_close` false, today's code pushes "close" and breaks out of the switch. In the new code both operands are false, so control goes on into the switch, finds no case for close, takes `default`, and breaks out just as before. In both versions the entry is pushed before the flag is read, so a refused close still leaves its mark in `events`.

For the hit test I move only the class comparison into `IsPlainContainer`. The caption rectangle check and the control lookup stay in the case, because they need the window's rectangle and its manager. The null check now comes first in a single `||` expression, so the control is dereferenced only when there is one. A null control gives `kHitCaption`, as today. A control of class "VerticalLayoutUI" also gives `kHitCaption`, and one whose class is plain "ControlUI" gives `kHitClient`. The comparison remains an exact match on the class name, so a class derived from a container that reports another name still counts as client.

The create message must not be disturbed, since it binds the manager and loads the skin. `EventText` has no case for it, so it returns `std::nullopt`, nothing is pushed, and the switch handles it as it does now. The same holds for the hit test message. Asking for the text before the switch therefore adds no entry for either of them.

Tests depend on this window's behaviour; some wait until `events` is no longer empty, and others wait until a window handle is no longer valid. The points worth pinning down are the exact text for each of the five messages, a refused close that leaves the window alive with "close" recorded, and an unrefused close that records "close" and still destroys the window. For the hit test, a point in the caption band over a plain container and one over some other control cover both answers. None of these expectations changes, so the existing tests should hold without being touched.

@@ -6,6 +6,10 @@
  */
 #include "kit/support/test_window.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kit/support/test_skin.h"
 #include "kit/window/window_messages.h"
 #include "platform/clock.h"
@@ -13,12 +17,49 @@
 
 namespace kit_test {
 
+namespace {
+
+// The entry in events for a message the window records; nothing for any other message.
+std::optional<std::string> EventText(kit::MessageId message, kit::WParam wparam, kit::LParam lparam) {
+  switch (message) {
+    case platform::kCloseMessage:
+      return "close";
+    case platform::kDestroyMessage:
+      return "destroy";
+    case platform::kTimerMessage:
+      return "timer:" + std::to_string(wparam);
+    case kit::kCommandMessage:
+      return "command:" + std::to_string(wparam);
+    case kit::kWindowPosChangingMessage: {
+      // For this message lparam carries a pointer to the WindowPos.
+      const auto* pos = reinterpret_cast<const kit::WindowPos*>(lparam);
+      return "pos:" + std::to_string(pos->x) + "," + std::to_string(pos->y);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for the plain layout containers, by their exact class names.
+bool IsPlainContainer(const kit::CControlUI& control) {
+  const std::string_view kind = control.GetClass();
+  return kind == "ContainerUI" || kind == "VerticalLayoutUI" || kind == "HorizontalLayoutUI";
+}
+
+}  // namespace
+
 void TestWindow::Notify(kit::Notification& n) {
   // Formats "type:name", with an empty name when the notification has no sender.
   notifications.push_back(n.type + ":" + (n.sender != nullptr ? n.sender->GetName() : std::string()));
 }
 
 kit::LResult TestWindow::HandleMessage(kit::MessageId message, kit::WParam wparam, kit::LParam lparam) {
+  // A recorded message ends here with 0, except a close that is not refused: that one goes on to
+  // the manager and the base window.
+  if (const std::optional<std::string> event = EventText(message, wparam, lparam)) {
+    events.push_back(*event);
+    if (message != platform::kCloseMessage || refuse_close) return 0;
+  }
   switch (message) {
     case platform::kCreateMessage:
       // The manager is given the window handle before the skin is loaded into it.
@@ -31,27 +72,6 @@
       if (prepare_) prepare_(manager_);
       manager_.AddNotifier(this);
       return 0;
-    case platform::kCloseMessage:
-      events.push_back("close");
-      // With refuse_close set, returning 0 skips the later handling; otherwise the close message
-      // goes on to the manager and the base window.
-      if (refuse_close) return 0;
-      break;
-    case platform::kDestroyMessage:
-      events.push_back("destroy");
-      return 0;
-    case platform::kTimerMessage:
-      events.push_back("timer:" + std::to_string(wparam));
-      return 0;
-    case kit::kCommandMessage:
-      events.push_back("command:" + std::to_string(wparam));
-      return 0;
-    case kit::kWindowPosChangingMessage: {
-      // For this message lparam carries a pointer to the WindowPos.
-      const auto* pos = reinterpret_cast<const kit::WindowPos*>(lparam);
-      events.push_back("pos:" + std::to_string(pos->x) + "," + std::to_string(pos->y));
-      return 0;
-    }
     case kit::kNcHitTestMessage: {
       // The caption test the program's windows use: inside the skin's
       // caption band, over no control or a plain container.
@@ -61,13 +81,9 @@
       const kit::Point client{kit::PointX(lparam) - window.left, kit::PointY(lparam) - window.top};
       if (!manager_.GetCaptionRect().Contains(client)) return kit::kHitClient;
       kit::CControlUI* control = manager_.FindControl(client);
-      // A point over no control counts as caption.
-      if (control == nullptr) return kit::kHitCaption;
-      const std::string_view kind = control->GetClass();
-      // Plain layout containers count as caption; any other control counts as client, so it
-      // receives the mouse.
-      return kind == "ContainerUI" || kind == "VerticalLayoutUI" || kind == "HorizontalLayoutUI" ? kit::kHitCaption
-                                                                                                 : kit::kHitClient;
+      // A point over no control or over a plain container counts as caption; any other control
+      // counts as client, so it receives the mouse.
+      return control == nullptr || IsPlainContainer(*control) ? kit::kHitCaption : kit::kHitClient;
     }
     default:
       break;
